When the results window is showing during a walk over the tagged files, each file gets its own row, but nothing says how the whole operation went. On a long run the early rows can scroll away, taking an error or a skipped file with them. Tagged files in a directory whose path cannot be worked out leave no trace at all. Please end the results with a short line giving how many files were ok, skipped and in error, with those untraceable files counted as skipped. A walk stopped with Esc should get the line too, covering the files up to that point.

At present tag_walk reports one file at a time. Each tagged file ends its row with " skipped", " error" or " ok", then a newline follows, and no total is kept anywhere. The kit scrolls a window when a newline falls on its last row, unless an option forbids it, so a large tag set probably pushes its first rows out of sight. If the one failed copy sits among those rows, the user is left looking at a screen full of " ok" and has no reason to doubt it.

There is a second gap, which is quieter. When tag_line_path fails for a line, the walk continues with the next line, and its files stay tagged without a single character being written about them. The comment there explains why the action cannot be called, and that reasoning is sound. The user still has no way to learn that those files were left alone.

I keep three counters for the length of one walk and write them as a closing line. They belong in a local object inside tag_walk, because both its exits can reach it and a new walk then always starts from zero. File-level variables like the allowance flags would need a reset that somebody could forget. Counting in run_on_tagged is not an option either: it gets no outcomes back from tag_walk, whose return value says only whether the walk was stopped, and that meaning has to stay as callers know it.

The results header window is another candidate for the totals, since it would keep them apart from the rows. However, it is a single row over the tag totals, and with the default wrapping a long text could scroll itself out of that row. In the results window a line that is too long simply carries on in the next row. The position is convenient as well: every file's row already ends with a newline, so after a complete walk the cursor stands at the start of an empty row, and a closing line that fits in it scrolls nothing further.

Take three plain tags for which the action returns 1, -1 and 0. The present lines give rows ending in " ok", " error" and " ok", and then nothing more. The new lines give the same rows followed by "2 ok, 1 error". If a deleted tag (202) joins them while deleted files are not allowed, its row still ends in " skipped" and the last line reads "2 ok, 1 skipped, 1 error". The ok count is always written, even as 0, while the other two appear only when they are above zero, so a clean run of 40 files ends with "40 ok". The skipped and error parts use ATTR_MARK, the same attribute as those words in the rows.

For a line without a path I count each of its tags as skipped. With two such tags and three files that succeed elsewhere, the present results hold three " ok" rows and no hint of the other two, whereas the new ones end with "3 ok, 2 skipped". I write no row for those files, because the directory heading that normally stands above the names cannot be given. The tags themselves stay, as they do now.

Esc needs a little care. It is checked after a file's newline, so " aborted" starts a fresh row and is not followed by a newline. I add one there so that the counts get their own row, and I write them before the bell rings and the walk returns 1. When nothing at all was counted the closing line is left out, so an empty tag set still leaves the window blank. With the window hidden nothing is written, which matters for walks such as the command file's, which probably run without it.

A test should run an action with mixed results while the results window is showing, and check the closing line together with the unchanged rows above it. It should also cover the singular "1 error" against "2 errors", a tag skipped for want of its allowance, a stop with Esc after the first file, and an empty tag set. The return values of 0 and 1 deserve a check in the same places.

@@ -35,6 +35,30 @@
     return (value == tag_value_migrated && allow_migrated) || (value == tag_value_deleted && allow_deleted);
 }
 
+// What became of the files of one walk.
+struct WalkCounts {
+    int ok = 0;
+    int skipped = 0;
+    int errors = 0;
+};
+
+// Ends the results with a line such as "12 ok, 3 skipped, 1 error", written from the cursor on.
+// Skipped files and errors are named only when there are any; a walk that met no file gets no line.
+void write_counts(const WalkCounts& counts, Window* w)
+{
+    if (!w->shown || counts.ok + counts.skipped + counts.errors == 0) return;
+    char text[24];
+    v_printf(w, "%d ok", counts.ok);
+    if (counts.skipped > 0) {
+        std::snprintf(text, sizeof text, ", %d skipped", counts.skipped);
+        write_in_attr(ATTR_MARK, text, w);
+    }
+    if (counts.errors > 0) {
+        std::snprintf(text, sizeof text, ", %d error%s", counts.errors, counts.errors == 1 ? "" : "s");
+        write_in_attr(ATTR_MARK, text, w);
+    }
+}
+
 }  // namespace
 
 void set_walk_allowance(bool migrated, bool deleted)
@@ -46,6 +70,7 @@
 int tag_walk(EntryAction action, const char* destination)
 {
     Window* w = results_window();
+    WalkCounts counts;
     std::string upper = destination ? destination : "";
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -53,8 +78,11 @@
         if (first_tag(line) == nullptr) continue;
         char dir[dir_path_max + 1];
         // Without a path the files cannot be named to the action, so the line is passed over and
-        // its tags stay.
-        if (!tag_line_path(line, dir)) continue;
+        // its tags stay. Counting them as skipped is the only sign of them in the results.
+        if (!tag_line_path(line, dir)) {
+            for (const TagEntry* tag = first_tag(line); tag; tag = tag->next) ++counts.skipped;
+            continue;
+        }
         if (w->shown) {
             char shown[31];
             shorten_text(dir, shown, 30);
@@ -68,13 +96,16 @@
                 mv_csr(w->csr_row, result_name_end, w);
             }
             if (!handed_on(tag->value)) {
+                ++counts.skipped;
                 if (w->shown) write_in_attr(ATTR_MARK, " skipped", w);
             } else {
                 const std::string path = file_path(dir, tag->name);
                 const int result = action(path.c_str(), upper.c_str(), tag->value);
                 if (result < 0) {
+                    ++counts.errors;
                     if (w->shown) write_in_attr(ATTR_MARK, " error", w);
                 } else {
+                    ++counts.ok;
                     if (w->shown) v_st(" ok", w);
                     if (result == 1) remove_tag(line, tag);
                 }
@@ -84,13 +115,18 @@
             // untagged if due, before the walk stops.
             if (ki_chk() == K_ESC) {
                 read_key();
-                if (w->shown) write_in_attr(ATTR_MARK, " aborted", w);
+                if (w->shown) {
+                    write_in_attr(ATTR_MARK, " aborted", w);
+                    v_st("\n", w);
+                }
+                write_counts(counts, w);
                 bell();
                 return 1;
             }
             tag = following;
         }
     }
+    write_counts(counts, w);
     return 0;
 }
 
